The tests for closing and reopening sections check only the colour section and the rotate section. If the closed marker, the card background or a reopen during closing goes wrong in another captioned section, nothing notices. Both behaviours should be checked for every captioned section of the camera panel, including the resolution section.

The tests should also show that:
- a remembered open state follows its own button, not just the setter;
- hiding the camera-settings group closes the remembered sections inside it;
- the two light captions lose and regain their marker.

No existing check may be lost, and the panel itself must not change.

The panel's sections share one visible contract. A closed section shrinks to its caption, the caption gains trailing dots and the card loses its background. Opening reverses the text and the background at once. At present, closed_section_is_marked_once_it_has_shrunk proves this for captionColor alone, and section_reopened_while_closing_keeps_no_marker proves the interrupted case for captionRotate alone.

Two samples are thin because each section has its own toggled handler, which names a caption, a card and a height. The class declares one private helper, animate_section, that takes exactly those arguments, so the handlers probably all go through it. A handler that passed the wrong caption would still move the right card to the right height. The height checks would stay green while another section's title collected the dots.

I therefore want both tests to run once per captioned section. The open_states array already holds nearly everything they need: the button name, the container name, the setter and the open height. A row belongs to a captioned section exactly when its closed_height equals caption_height, so I can select the rows by that value without a new field in the table.

The resolution section needs separate handling. The panel has set_captionResolution_checked but no matching getter, so the section cannot be an OpenState row without a null member pointer that the round trip would then call. I collect the captioned sections in a small list of their own, which starts from open_states and then appends captionResolution with its open height of 138. The list stores no getter, because the marker tests do not need one.

The harder question is what to do with literal captions. The present tests compare against "Настройки цвета" and "Повернуть", and I do not want to guess the other titles. The table-driven tests read the title from the open caption and compare with that, then with the title plus the dots. The two known literals move into a test on the untouched shared panel, which also checks that the captions of the remembered sections start without dots. Together these still pin the exact text for colour and rotate.

Take captionColor as an example. Today the test closes it, sees "Настройки цвета" at once, waits for "Настройки цвета..." and then expects a card height of 36. In the new form the title variable holds "Настройки цвета", marked holds "Настройки цвета...", and the same comparisons follow. The selector check becomes "QWidget#" plus the card's object name, which gives "QWidget#containerColor" for this row.

Now take captionResolution. Neither of the two present marker tests touches it, so dots that never appeared there, or appeared twice, would pass both. In the new form it is closed, must gain exactly one set of dots, must lose its background, and must settle at 138 when reopened. A second close must again end with one set of dots.

Each marker test first sets the section open. For a section that is already open this changes nothing, since checking a checked button emits no toggle. It guarantees that the title I read is the unmarked one, and a check that it does not end in the dots backs that up. I also close an already closed section once more and expect the caption to stay as it is, because restoring a stored closed state may do just that.

The interrupted case keeps its shape: close and reopen with no event loop turn between, wait three times section_animation_ms, then look at the text, the background and the maximum height. There is no condition to wait for when the point is that nothing late happens, so the fixed wait has to stay. The cost is that wait once per section, which I accept for a check that would otherwise cover only one handler.

The round trip drives each state through its setter and then looks at the button. A user works the other way round, and the main window saves what the getter says. I add a test that toggles the button itself and expects the getter and the card to follow. I use toggle() instead of click() because click() does nothing on a disabled button, and whether a button is enabled is not the subject here.

Both of those tests need to know that no other state closed. The loop in the round trip stops at the first offender. I replace it with a helper that returns the names of the other closed states as one string, and compare that with an empty string. The check is as strict as before, and a failure now lists all affected states at once.

Hiding the camera-settings group is checked today with only two section getters, exposure and red level. The class comment says that the group is hidden with its sections closed, so each remembered section inside it should report closed. I decide membership by asking whether the group's content widget is an ancestor of the section's card, which avoids a hand-kept list. Before hiding, the test requires at least one open section inside, so the later comparison with an empty string cannot pass merely because nothing was found. After the group is shown again, the sections must still be closed.

The two light captions start closed and have no setter, so they fit neither list. Their present test sees only the starting dots. I open each through its button, expect the plain title at once while the other caption keeps its text, and wait twice the animation length before closing it again. I do not assert their open heights, because nothing in this test states them and I would be guessing.

In review I would watch two things. The new tests must alter only panels they build themselves, since the shared panel serves the read-only tests; the start-text test only reads it. The section rows should also carry the caption's object name, so that a failing run says which section broke.

@@ -13,7 +13,9 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 #include <type_traits>
 #include <utility>
@@ -95,6 +97,43 @@
 // effects both pick up a new entry.
 const int open_state_count = int(sizeof open_states / sizeof open_states[0]);
 
+// What the caption of a closed section ends with.
+const char closed_marker[] = "...";
+
+// A section that leaves its caption on view when it is closed, and marks it.
+struct CaptionedSection
+{
+    // Object names in the form. The caption also names the test row.
+    const char *caption;
+    const char *container;
+    void (slider_camera::*set)(bool);
+    int open_height;
+};
+
+// The captioned rows of open_states and the resolution section, which has a setter but no getter
+// and so cannot be a row there.
+QVector<CaptionedSection> captioned_sections()
+{
+    QVector<CaptionedSection> sections;
+    for (const OpenState &state : open_states) {
+        if (state.closed_height == caption_height)
+            sections.append(CaptionedSection{state.button, state.container, state.set, state.open_height});
+    }
+    sections.append(CaptionedSection{"captionResolution", "containerResolution",
+                                     &slider_camera::set_captionResolution_checked, 138});
+    return sections;
+}
+
+// The rows of the tests that run once for each captioned section; "index" counts in
+// captioned_sections().
+void add_captioned_section_rows()
+{
+    QTest::addColumn<int>("index");
+    const QVector<CaptionedSection> sections = captioned_sections();
+    for (int i = 0; i < sections.size(); ++i)
+        QTest::newRow(sections.at(i).caption) << i;
+}
+
 // Searches the whole tree below the panel, not just its direct children. The result is null when
 // no widget has both this name and a type that converts to T.
 template <typename T>
@@ -113,6 +152,31 @@
     return QTest::qWaitFor([&] {
         return card->maximumHeight() == height && (!check_minimum || card->minimumHeight() == height);
     }, 2000);
+}
+
+// Names the states other than `row` that are closed. Empty when only that one may have changed,
+// so comparing with an empty string shows every wrong state in the failure message.
+QString other_closed_states(const slider_camera &panel, int row)
+{
+    QStringList names;
+    for (int i = 0; i < open_state_count; ++i) {
+        if (i != row && !(panel.*open_states[i].is)())
+            names << QString::fromLatin1(open_states[i].name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the remembered sections that lie inside `group` and are open. The tree of the form decides
+// which ones belong to the group, so no list of them has to be kept here.
+QString open_sections_inside(const slider_camera &panel, const QWidget *group)
+{
+    QStringList names;
+    for (const OpenState &state : open_states) {
+        const QWidget *card = find<QWidget>(panel, state.container);
+        if (card && group->isAncestorOf(card) && (panel.*state.is)())
+            names << QString::fromLatin1(state.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -137,6 +201,7 @@
     void form_starts_with_empty_lists_and_disabled_lights();
     void panel_is_337_wide_open_and_36_collapsed();
     void drag_is_clamped_between_tab_and_full_width();
+    void open_sections_start_unmarked();
     void light_sections_start_closed_and_marked();
     void camera_settings_group_hidden_and_retitled();
     void light_controller_gestures();
@@ -145,7 +210,11 @@
     void voice_check_box_is_read_while_its_card_is_hidden();
     void open_states_round_trip_data();
     void open_states_round_trip();
+    void open_states_follow_their_buttons_data();
+    void open_states_follow_their_buttons();
+    void closed_section_is_marked_once_it_has_shrunk_data();
     void closed_section_is_marked_once_it_has_shrunk();
+    void section_reopened_while_closing_keeps_no_marker_data();
     void section_reopened_while_closing_keeps_no_marker();
     void camera_status_opens_on_refresh_only();
     void photo_and_resolution_group_and_resolution_section();
@@ -408,6 +477,21 @@
     QCOMPARE(panel.width(), 337);
 }
 
+void TestSliderCamera::open_sections_start_unmarked()
+{
+    // Two titles are pinned literally. The tests that close the sections compare with the title
+    // they find, so a wrong text in the form would not show there.
+    QCOMPARE(find<QPushButton>(*shared, "captionColor")->text(), QStringLiteral("Настройки цвета"));
+    QCOMPARE(find<QPushButton>(*shared, "captionRotate")->text(), QStringLiteral("Повернуть"));
+    for (const OpenState &state : open_states) {
+        if (state.closed_height != caption_height)
+            continue;
+        auto *caption = find<QPushButton>(*shared, state.button);
+        QVERIFY2(caption, state.button);
+        QVERIFY2(!caption->text().endsWith(QLatin1String(closed_marker)), state.button);
+    }
+}
+
 void TestSliderCamera::light_sections_start_closed_and_marked()
 {
     slider_camera panel;
@@ -421,6 +505,25 @@
     // The panel is never shown, so isVisible() would be false for all its children. isVisibleTo()
     // asks instead whether the card would appear if the panel did.
     QVERIFY(!find<QWidget>(panel, "containerVoiceCommands")->isVisibleTo(&panel));
+
+    // These two have no setter, so they are worked through their buttons. Opening one takes its
+    // dots away at once and leaves the other caption alone.
+    main_light->setChecked(true);
+    QCOMPARE(main_light->text(), QStringLiteral("Основное освещение"));
+    QCOMPARE(additional->text(), QStringLiteral("Дополнительное освещение..."));
+    // Lets the opening finish, so that the closing starts from a card at rest.
+    QTest::qWait(2 * slider_camera::section_animation_ms);
+    QCOMPARE(main_light->text(), QStringLiteral("Основное освещение"));
+    main_light->setChecked(false);
+    QTRY_COMPARE(main_light->text(), QStringLiteral("Основное освещение..."));
+
+    additional->setChecked(true);
+    QCOMPARE(additional->text(), QStringLiteral("Дополнительное освещение"));
+    QCOMPARE(main_light->text(), QStringLiteral("Основное освещение..."));
+    QTest::qWait(2 * slider_camera::section_animation_ms);
+    QCOMPARE(additional->text(), QStringLiteral("Дополнительное освещение"));
+    additional->setChecked(false);
+    QTRY_COMPARE(additional->text(), QStringLiteral("Дополнительное освещение..."));
 }
 
 void TestSliderCamera::camera_settings_group_hidden_and_retitled()
@@ -428,6 +531,11 @@
     slider_camera panel;
     auto *bar = find<QWidget>(panel, "captionTouptekSettings");
     auto *group = find<QPushButton>(panel, "buttonTouptekSettings");
+    auto *content = find<QWidget>(panel, "contentTouptekSettings");
+    QVERIFY(content);
+    // Without an open section inside, the comparisons with an empty string below would prove
+    // nothing.
+    QVERIFY(!open_sections_inside(panel, content).isEmpty());
     panel.hide_touptek_settings();
     // The second call must leave the same result as the first, so hiding a hidden group does no
     // harm.
@@ -439,6 +547,8 @@
     // which closes sections along with the group.
     QVERIFY(!panel.is_captionExposureGain_checked());
     QVERIFY(!panel.is_captionRedLevel_checked());
+    // The same for whatever else the form has put into the group.
+    QCOMPARE(open_sections_inside(panel, content), QString());
 
     // Brings the group back under the title it is given, but still closed: the bar is visible and
     // the button enabled, while the button stays unchecked.
@@ -447,6 +557,8 @@
     QVERIFY(group->isEnabled());
     QVERIFY(!group->isChecked());
     QCOMPARE(find<QLabel>(panel, "captionNameTouptekSettings2")->text(), QStringLiteral("SCMCAM"));
+    // Showing the group does not open its sections again.
+    QCOMPARE(open_sections_inside(panel, content), QString());
     // The title from the previous call must not stick, since both calls write to the same label.
     panel.show_touptek_settings();
     QCOMPARE(find<QLabel>(panel, "captionNameTouptekSettings2")->text(), QStringLiteral("Touptek"));
@@ -565,13 +677,9 @@
     (panel.*state.set)(false);
     QVERIFY(!(panel.*state.is)());
     QVERIFY(!button->isChecked());
-    // Only this one closed.
-    for (int i = 0; i < open_state_count; ++i) {
-        // Goes for the settings group too: closing it leaves the states of all other rows alone,
-        // whereas hide_touptek_settings() also clears section states.
-        if (i != row)
-            QVERIFY2((panel.*open_states[i].is)(), open_states[i].name);
-    }
+    // Only this one closed. Goes for the settings group too: closing it leaves the states of all
+    // other rows alone, whereas hide_touptek_settings() also clears section states.
+    QCOMPARE(other_closed_states(panel, row), QString());
     // For captionColor both limits go from 348 to 36; for the settings group only the maximum is
     // followed, down to 0. On failure the message gives the limits actually reached.
     QVERIFY2(settles_at(card, state.closed_height, !state.at_once),
@@ -586,57 +694,117 @@
              qPrintable(QStringLiteral("%1..%2").arg(card->minimumHeight()).arg(card->maximumHeight())));
 }
 
+void TestSliderCamera::open_states_follow_their_buttons_data()
+{
+    open_states_round_trip_data();
+}
+
+// The round trip above goes through the setters. The user works the buttons instead, and what the
+// getters say afterwards is what the settings remember.
+void TestSliderCamera::open_states_follow_their_buttons()
+{
+    QFETCH(int, row);
+    const OpenState &state = open_states[row];
+    slider_camera panel;
+    auto *button = find<QPushButton>(panel, state.button);
+    auto *card = find<QWidget>(panel, state.container);
+    QVERIFY(button && card);
+    QVERIFY((panel.*state.is)());
+
+    // toggle() changes the state as a click does, but also on a disabled button, so the test does
+    // not depend on which buttons the form enables.
+    button->toggle();
+    QVERIFY(!(panel.*state.is)());
+    QCOMPARE(other_closed_states(panel, row), QString());
+    QVERIFY(settles_at(card, state.closed_height, !state.at_once));
+
+    button->toggle();
+    QVERIFY((panel.*state.is)());
+    QCOMPARE(other_closed_states(panel, row), QString());
+    QVERIFY(settles_at(card, state.open_height, !state.at_once));
+}
+
+void TestSliderCamera::closed_section_is_marked_once_it_has_shrunk_data()
+{
+    add_captioned_section_rows();
+}
+
 void TestSliderCamera::closed_section_is_marked_once_it_has_shrunk()
 {
-    slider_camera panel;
-    auto *caption = find<QPushButton>(panel, "captionColor");
-    auto *card = find<QWidget>(panel, "containerColor");
-
-    panel.set_captionColor_checked(false);
+    QFETCH(int, index);
+    const CaptionedSection section = captioned_sections().at(index);
+    slider_camera panel;
+    auto *caption = find<QPushButton>(panel, section.caption);
+    auto *card = find<QWidget>(panel, section.container);
+    QVERIFY(caption && card);
+
+    // Changes nothing on a section that is open already, and makes sure that the title read next
+    // is the unmarked one.
+    (panel.*section.set)(true);
+    const QString title = caption->text();
+    QVERIFY(!title.endsWith(QLatin1String(closed_marker)));
+    const QString marked = title + QLatin1String(closed_marker);
+
+    (panel.*section.set)(false);
     // Read right after the call: the dots must not appear while the card is still shrinking.
-    QCOMPARE(caption->text(), QStringLiteral("Настройки цвета"));
-    QTRY_COMPARE(caption->text(), QStringLiteral("Настройки цвета..."));
+    QCOMPARE(caption->text(), title);
+    QTRY_COMPARE(caption->text(), marked);
     // The real height follows although the panel is never shown, because Qt shrinks a widget that
     // exceeds its new maximum.
     QCOMPARE(card->height(), caption_height);
     QVERIFY(!card->styleSheet().contains("background-color"));
     // The rule names the card by its object name. Without that selector the style would also pass
     // to the widgets inside it.
-    QVERIFY(card->styleSheet().startsWith("QWidget#containerColor"));
-
-    panel.set_captionColor_checked(true);
+    const QString selector = QStringLiteral("QWidget#") + card->objectName();
+    QVERIFY(card->styleSheet().startsWith(selector));
+
+    // Closing what is closed already leaves the caption as it is.
+    (panel.*section.set)(false);
+    QCOMPARE(caption->text(), marked);
+
+    (panel.*section.set)(true);
     // Opening works the other way round from closing: the dots go and the background returns at
     // once, before the card has grown.
-    QCOMPARE(caption->text(), QStringLiteral("Настройки цвета"));
+    QCOMPARE(caption->text(), title);
     QVERIFY(card->styleSheet().contains("background-color: rgb(229, 233, 236)"));
     // Lets the opening finish, so that the second close starts from a fully open card and not in
     // mid-animation.
-    QVERIFY(settles_at(card, 348, true));
+    QVERIFY(settles_at(card, section.open_height, true));
 
     // A second close gives one marker, not two.
-    panel.set_captionColor_checked(false);
+    (panel.*section.set)(false);
     // The whole text is compared, so a caption that gathered a second set of dots would never
     // match and the wait would fail.
-    QTRY_COMPARE(caption->text(), QStringLiteral("Настройки цвета..."));
+    QTRY_COMPARE(caption->text(), marked);
+}
+
+void TestSliderCamera::section_reopened_while_closing_keeps_no_marker_data()
+{
+    add_captioned_section_rows();
 }
 
 void TestSliderCamera::section_reopened_while_closing_keeps_no_marker()
 {
-    slider_camera panel;
-    auto *caption = find<QPushButton>(panel, "captionRotate");
-    auto *card = find<QWidget>(panel, "containerRotate");
+    QFETCH(int, index);
+    const CaptionedSection section = captioned_sections().at(index);
+    slider_camera panel;
+    auto *caption = find<QPushButton>(panel, section.caption);
+    auto *card = find<QWidget>(panel, section.container);
+    QVERIFY(caption && card);
+    (panel.*section.set)(true);
+    const QString title = caption->text();
+    QVERIFY(!title.endsWith(QLatin1String(closed_marker)));
 
     // No event loop turn separates the two calls, so the closing is overtaken before it can
     // finish.
-    panel.set_captionRotate_checked(false);
-    panel.set_captionRotate_checked(true);
+    (panel.*section.set)(false);
+    (panel.*section.set)(true);
     // Three times the length of an animation gives an end handler left over from the closing time
     // to do its damage: add the dots, clear the background or cut the height.
     QTest::qWait(3 * slider_camera::section_animation_ms);
-    QCOMPARE(caption->text(), QStringLiteral("Повернуть"));
+    QCOMPARE(caption->text(), title);
     QVERIFY(card->styleSheet().contains("background-color"));
-    // 90 is the open height of this card in the table at the top.
-    QCOMPARE(card->maximumHeight(), 90);
+    QCOMPARE(card->maximumHeight(), section.open_height);
 }
 
 void TestSliderCamera::camera_status_opens_on_refresh_only()
